When `windows_pictures --check` finds a committed bitmap that does not match, it says only that the file is not the JPEG as the system decodes it. That one sentence covers a missing file, a picture of another size, a damaged header, a truncated file and pixels that are off by one rounding step. The maintainer has to open both images to learn which it is. The check's message should go on to say what differs and, for pixels, how many, by how much and where the first one is. When the check passes or fails must not change.

In check mode the program reads the committed file, compares it with the freshly decoded one using a single `!=` on two `Bytes` vectors, and prints one fixed sentence if they are unequal. The comparison is right, because the committed bitmaps are meant to be exactly what the system decodes. What it loses is everything it could have learned on the way: the message contains the path and the picture's name, and nothing about the mismatch itself.

That matters because the causes need different responses. A missing bitmap means nobody has run the tool in its writing mode. Another width or height probably means the artwork has been replaced and the bitmap is stale. A few pixels off by one or two steps suggest a system decoder that rounds differently, and the comment at the top already says that decoders round differently. Today all of these give the same line.

I want a function that takes the committed and the decoded bytes and returns a phrase, which `main` appends after a colon to the sentence it prints now. The decision itself stays with the `!=` in `main`, so the new function only explains a failure and never decides whether there is one. `++failures` stays where it is, and a bitmap that matches still prints nothing. The one thing a caller can notice is the longer line on standard error, and its beginning is unchanged.

A simpler alternative is to report the offset of the first differing byte. That is cheap, but a bare offset is hard to use: the reader must subtract the header, divide by the row length and then by three to find the pixel, and still does not know whether one pixel or the whole picture is affected. Another alternative is a tolerance that lets small differences pass. That would change what the check promises, so I leave it out and give the size of the largest difference instead, which lets a person make that judgement.

The order of the questions matters, because each one makes the next one safe. `Read` gives an empty vector both for a file it cannot open and for a file with no bytes, so the first phrase says "missing or empty" and does not claim to know which. Next comes a file that is shorter than `kPixelsAt` or does not begin with `BM`, since its fields cannot be read. After that I can read the width and height, then compare the remaining header bytes, then the total length, and only then walk the pixels.

Width and height come before the general header comparison because they are the most useful thing to say. A picture of another size also has other length fields in its header, so comparing the header byte by byte first would report an early byte number and hide the real reason. I print the height as it is stored, which is negative for a top-down bitmap. A committed file that some image editor has saved bottom-up then shows 450 where -450 is expected, and that explains itself.

The pixel walk needs the row length, which is currently computed in place next to `pixelBytes`. Writing the same padding formula a second time invites the two to drift apart, so I move it into a small `Stride` function used by both sides. `kPixelsAt` has the same problem: it is local to the block that writes the file, while the explanation needs it too, so it becomes a constant of the anonymous namespace with the same value, 56. The width and height offsets, 18 and 22, are those of the standard bitmap header, and they have to agree with the order in which the `Put32` calls write the fields.

`Get32` is the counterpart of `Put32`, and it must convert each `char` to `unsigned char` before shifting, because a plain `char` may be signed and would smear its sign over the higher bytes. The same care applies to the colour channels. The bytes 0x7F and 0x80 are one step apart, but as signed values they would appear to be 255 apart, and the reported largest difference would be nonsense.

Take the wood picture, which the layout gives as 450 by 450 pixels. Its rows are 1350 bytes of colour padded to 1352, so the whole file is 56 + 1352 * 450 = 608456 bytes. Suppose the committed file has a blue value of 101 at x 10, y 2 where the decoder gives 100. The present code prints that `wood-windows.bmp` is not `wood.jpg` as the system decodes it, and stops there. The new code ends the same line with "1 of 202500 pixels differ, by at most 1 in a channel, the first at x 10, y 2".

If the same file is cut off at 600000 bytes but its header is intact, the present line is again identical. The new one ends with "it is 600000 bytes long, not 608456". The length test also keeps the walk within bounds: once both files have the same length, each offset computed from the decoded width and height lies inside both vectors. Extra bytes after the last row are caught by the same test.

One case is easy to overlook. The comparison in `main` covers the padding at the end of each row, so two files can be unequal while every visible pixel agrees. The walk then counts zero pixels, and a sentence saying that 0 pixels differ would be confusing. I give that case its own phrase. It is a real possibility, because the row widths of the three pictures, 450, 29 and 10 pixels, all need padding to reach a multiple of four bytes.

A test should write the bitmaps, confirm that the check passes silently, and then damage one copy at a time: delete it, shorten it within the header, change the width field, change another header byte, cut the tail, alter one channel by one, and alter one padding byte. Each case should exit with 1 and end in its own phrase. Changing a channel from 0x7F to 0x80 is worth including, since it pins the unsigned reading. The freshly written files should also stay byte for byte what they are today, because `Stride` and `kPixelsAt` now feed the writer from another place.

@@ -3,12 +3,14 @@
 // The system's decoder rounds differently from libjpeg, so Drel.exe's pictures are made here
 // rather than taken from the generator's.
 //   windows_pictures ASSETS_DIR           writes NAME-windows.bmp beside each NAME.jpg
-//   windows_pictures --check ASSETS_DIR   exits 1 unless the committed bitmaps are as decoded
+//   windows_pictures --check ASSETS_DIR   exits 1 unless the committed bitmaps are as decoded,
+//                                         and says of each that is not what differs in it
 #include <ocidl.h>
 #include <olectl.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +33,25 @@
 void Put16(Bytes& out, unsigned v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// Reads back what Put32 wrote, from byte number at on.
+unsigned long Get32(const Bytes& in, std::size_t at) {
+  unsigned long v = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    v |= static_cast<unsigned long>(static_cast<unsigned char>(in[at + k])) << (8 * k);
+  }
+  return v;
+}
+
+// Where the bitmap files keep their width, their height (negative: top-down) and their pixels.
+constexpr unsigned long kWidthAt = 18;
+constexpr unsigned long kHeightAt = 22;
+constexpr unsigned long kPixelsAt = 56;
+
+// The bytes of one row: three to a pixel, padded to a multiple of four.
+constexpr unsigned long Stride(unsigned long width) {
+  return (width * 3 + 3) / 4 * 4;
 }
 
 // The JPEG as the system decodes it, as a bitmap file laid out like the generator's: headers,
@@ -58,7 +79,7 @@
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
-    const unsigned long stride = (static_cast<unsigned long>(size.bmWidth) * 3 + 3) / 4 * 4;
+    const unsigned long stride = Stride(static_cast<unsigned long>(size.bmWidth));
     const unsigned long pixelBytes = stride * static_cast<unsigned long>(size.bmHeight);
     std::vector<char> pixels(pixelBytes);
     const HDC screen = GetDC(nullptr);
@@ -66,7 +87,6 @@
                                reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     if (rows == size.bmHeight) {
-      constexpr unsigned long kPixelsAt = 56;
       file = {'B', 'M'};
       Put32(file, kPixelsAt + pixelBytes);
       Put32(file, 0);
@@ -84,6 +104,58 @@
   }
   stream->Release();
   return file;
+}
+
+// What sets a committed bitmap file apart from the decoded one, which it is known not to equal.
+// Each question makes sure of what the next one reads.
+std::string Difference(const Bytes& committed, const Bytes& decoded) {
+  if (committed.empty()) return "it is missing or empty";
+  if (committed.size() < kPixelsAt || committed[0] != 'B' || committed[1] != 'M') {
+    return "it is not a bitmap file with a whole header";
+  }
+  const LONG committedWidth = static_cast<LONG>(Get32(committed, kWidthAt));
+  const LONG committedHeight = static_cast<LONG>(Get32(committed, kHeightAt));
+  const LONG decodedWidth = static_cast<LONG>(Get32(decoded, kWidthAt));
+  const LONG decodedHeight = static_cast<LONG>(Get32(decoded, kHeightAt));
+  if (committedWidth != decodedWidth || committedHeight != decodedHeight) {
+    return "its width and height are " + std::to_string(committedWidth) + " and " +
+           std::to_string(committedHeight) + ", not " + std::to_string(decodedWidth) + " and " +
+           std::to_string(decodedHeight);
+  }
+  for (std::size_t k = 0; k < kPixelsAt; ++k) {
+    if (committed[k] != decoded[k]) return "its header differs at byte " + std::to_string(k);
+  }
+  if (committed.size() != decoded.size()) {
+    return "it is " + std::to_string(committed.size()) + " bytes long, not " +
+           std::to_string(decoded.size());
+  }
+  const auto width = static_cast<unsigned long>(decodedWidth);
+  const auto height = static_cast<unsigned long>(-decodedHeight);
+  unsigned long differing = 0, firstX = 0, firstY = 0;
+  int largest = 0;
+  for (unsigned long y = 0; y < height; ++y) {
+    for (unsigned long x = 0; x < width; ++x) {
+      const std::size_t at = kPixelsAt + y * Stride(width) + x * 3;
+      int apart = 0;  // the most any of the pixel's three channels is off
+      for (std::size_t k = at; k < at + 3; ++k) {
+        const int off = std::abs(static_cast<unsigned char>(committed[k]) -
+                                 static_cast<unsigned char>(decoded[k]));
+        if (off > apart) apart = off;
+      }
+      if (apart == 0) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      if (apart > largest) largest = apart;
+    }
+  }
+  if (differing == 0) return "only the padding at the ends of its rows differs";
+  return std::to_string(differing) + " of " + std::to_string(width * height) +
+         " pixels differ, by at most " + std::to_string(largest) +
+         " in a channel, the first at x " + std::to_string(firstX) + ", y " +
+         std::to_string(firstY);
 }
 
 }  // namespace
@@ -105,9 +177,10 @@
       std::fprintf(stderr, "%s.jpg: the system could not decode it\n", name.c_str());
       ++failures;
     } else if (check) {
-      if (Read(path) != bitmap) {
-        std::fprintf(stderr, "%s is not %s.jpg as the system decodes it\n", path.c_str(),
-                     name.c_str());
+      const Bytes committed = Read(path);
+      if (committed != bitmap) {
+        std::fprintf(stderr, "%s is not %s.jpg as the system decodes it: %s\n", path.c_str(),
+                     name.c_str(), Difference(committed, bitmap).c_str());
         ++failures;
       }
     } else {
